The globe in the What's Online art needs redoing. In the corner picture its latitude lines are straight strokes as wide as the whole globe, so near the top they stick out past the round outline. On the toolbar button the globe stands still in both the idle and busy strips, and the busy spark just runs around its rim. I want one believable, slightly tilted globe in the title picture, corner picture, Web Sites button and toolbar button. In the strips it should turn smoothly without a jump at the loop, and the busy spark should orbit it with a short trail, fainter on the far side. Picture ids and sizes stay.

The clearest fault is in paintCornerPicture. It draws the outline as a circle and then draws three horizontal lines, each from globe.left() to globe.right(). A circle is that wide only at its middle, so any line above or below the middle has to overshoot.

For a 260 by 200 picture the globe rectangle starts at (52, 40) and is 312 pixels across, so its centre is (208, 196) and its radius 156. The line for k = 0.2 lies at y = 102.4 and starts at x = 52. At that height the circle only begins at about x = 83, so roughly 31 pixels of line hang in the empty page. The line for k = 0.4 overshoots by about 3 pixels, and the one for k = 0.6 falls below the picture.

The toolbar has a different weakness. paintStrip calls paintScreen with only the cell and the row, so every frame of a row holds the same globe. The only motion is the ring or the spark. The spark's radius is 0.36 of the cell width, which is exactly half of the 0.72 left by the 14 percent margins, so it slides along the rim instead of travelling around a ball.

I could shorten the corner's lines to the chord of the circle, and that would cure the overshoot. It would not give me anything that can turn, though, and the strips need a globe drawn from longitudes. One small projection solves both: globePoint takes a latitude, a longitude and a distance in radii, and answers the place in the picture and whether the point is on the front half. A grid point on the surface cannot land outside the outline, because its projected distance from the centre is never more than one radius.

I tilt the north pole 20 degrees towards the viewer. Without a tilt the parallels would be flat lines again and an orbit above the equator would collapse into a horizontal stroke. With it, the parallels curve, and the near half of the orbit passes below the centre while the far half passes above it.

Only the front of the grid is drawn. addGridLine samples every 5 degrees and starts a new subpath whenever the line comes back into view. A line can therefore stop a little before the rim, but a point within 5 degrees of the rim is less than half a percent of the radius away from it. On the corner globe that is about 0.6 pixels, which the 3 pixel pen hides.

In the corner, the parallel at 30 degrees north now meets longitude -90 at about (73, 123), just inside the outline. I keep the outline rectangle, the pen width and the page-based colour there, and use a grid of 30 degrees because the globe is large. The small globes use 45 degrees, since closer lines would run together at around twenty pixels.

The turn is what makes the strips loop. The meridians stand 45 degrees apart, so a globe turned by 45 degrees has the same grid as one that is not turned. The idle strip has 3 frames and shares one such step among them: 0, 15 and 30 degrees, after which the next frame would be 45, which is frame 0 again. The busy strip has 12 frames and covers two steps, 7.5 degrees per frame, so its last frame is at 82.5 and the following one is equivalent to 0.

Those increments also have to stay below half the meridian spacing, or the eye would match each line with the wrong neighbour and see the globe turn backwards. Both 15 and 7.5 are below 22.5, so the motion reads as eastward. The button steps the idle strip only every fifth 110 ms tick and the busy strip on every tick, so busy also looks clearly faster than idle.

For the spark, take a cell 29 pixels wide and 31 high, in a row that is not pressed. Today frame 3 puts it about 10.4 pixels straight above the centre, and frame 9 the same distance below. On the new orbit, at 1.1 radii, frame 3 is longitude 180, about 3.9 pixels above the centre and on the far side, and frame 9 is about 3.9 pixels below it on the near side. Frame 0 stays at the right, about 11.5 pixels out instead of 10.4, and the spark still runs counterclockwise.

I considered hiding the spark completely behind the globe. Its centre would then vanish for five of the twelve frames, which is a poor signal for work in progress, and this globe is a wire grid anyway. I draw it with a low alpha on the far side instead, so the grid shows through it. Three smaller, fainter dots follow it, each tested for front or back on its own, so the trail fades correctly as it crosses the rim. The rim counts as front, with a tiny tolerance, so rounding does not make the left and right edges behave differently.

The pressed row moves the globe by one pixel, and today that shift is written both in paintScreen and in paintStrip. I put it in screenGlobe, which both use, so ring, spark and globe share a centre. That function also takes the smaller side of the cell, which keeps the globe round in a cell that is not square. In the pressed row of a 29 pixel cell the spark can cross the cell edge by about 0.3 pixels at the far right; the clip rectangle already set for each frame keeps it out of the next cell.

The title picture, the Web Sites face and the toolbar screen all take Symbol::Globe from the shared kit today. If only the toolbar changed, they would stop matching, so those three places draw the new globe too, with the same colours as before. I leave drawSymbol itself alone, because other art probably relies on it. The still toolbar face passes no turn, so its globe is the same as the one in frame 0 of a strip and nothing jumps when the animation starts. No id or size of a picture needs to change.

A test should pin the corner first: the pixel at (60, 102) lies outside the circle and should have the page colour, whereas today the k = 0.2 line covers it. For the strips, consecutive frames of a row should differ, every busy frame should contain some of the spark, and a globe turned by 45 degrees should match an unturned one apart from rounding in the antialiasing. I would also look at the smallest screen class by eye, since legibility at that size is not something a pixel check settles.

@@ -1,6 +1,7 @@
 // Pictures of the What's Online window: its title picture and corner picture, the animated
 // Update Now button, the six section buttons, and the toolbar's What's Online button with the
-// idle and busy strips drawn over it while the program is online.
+// idle and busy strips drawn over it while the program is online. Every globe in them is the
+// same tilted globe, which turns in the strips.
 
 #include "artgen/ArtKit.h"
 #include "online/OnlineAnimation.h"
@@ -17,6 +18,73 @@
 const QColor kWhite(255, 255, 254);
 const QColor kGold(255, 206, 66);
 
+// ---- The globe ----
+
+/// How far the globe's north pole leans towards the viewer, in degrees.
+constexpr double kGlobeTilt = 20;
+
+/// Degrees between the grid lines of a globe of button size. A globe turned by one such step
+/// looks as it did before, so frames that share out whole steps repeat without a jump.
+constexpr int kSmallGridStep = 45;
+
+/// A point on or above the globe as the viewer sees it.
+struct GlobePoint {
+    QPointF place;
+    bool front; ///< on the half that faces the viewer; the rim counts as front
+};
+
+/// The point at `latitude` and `longitude` (in degrees; longitude 0 faces the viewer, 90 is at
+/// the right), `reach` radii from the centre of the globe whose outline is `globe`.
+GlobePoint globePoint(const QRectF& globe, double latitude, double longitude, double reach = 1)
+{
+    const double lat = qDegreesToRadians(latitude);
+    const double lon = qDegreesToRadians(longitude);
+    const double tilt = qDegreesToRadians(kGlobeTilt);
+    const double north = std::sin(lat);
+    const double ahead = std::cos(lat) * std::cos(lon);
+    const double x = std::cos(lat) * std::sin(lon);
+    const double y = north * std::cos(tilt) - ahead * std::sin(tilt);
+    const double depth = north * std::sin(tilt) + ahead * std::cos(tilt);
+    const double radius = globe.width() / 2 * reach;
+    return {globe.center() + QPointF(radius * x, -radius * y), depth > -1e-9};
+}
+
+/// Adds to `grid` the front part of the line that `pointAt` describes from `first` to `last`
+/// degrees.
+template <typename PointAt>
+void addGridLine(QPainterPath& grid, int first, int last, const PointAt& pointAt)
+{
+    bool drawing = false;
+    for (int degrees = first; degrees <= last; degrees += 5) {
+        const GlobePoint point = pointAt(degrees);
+        if (point.front && drawing)
+            grid.lineTo(point.place);
+        else if (point.front)
+            grid.moveTo(point.place);
+        drawing = point.front;
+    }
+}
+
+/// The globe in lines: its outline `globe` and the front of its grid, turned east by `turn`
+/// degrees.
+void paintGlobe(QPainter& p, const QRectF& globe, const QColor& color, double lineWidth,
+                int gridStep, double turn = 0)
+{
+    QPainterPath grid;
+    for (int longitude = 0; longitude < 360; longitude += gridStep)
+        addGridLine(grid, -90, 90, [&](int latitude) {
+            return globePoint(globe, latitude, longitude + turn);
+        });
+    for (int latitude = gridStep - 90; latitude < 90; latitude += gridStep)
+        addGridLine(grid, -180, 180, [&](int longitude) {
+            return globePoint(globe, latitude, longitude);
+        });
+    p.setPen(QPen(color, lineWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(globe);
+    p.drawPath(grid);
+}
+
 // ---- Window pictures ----
 
 void paintTitlePicture(QPainter& p, const QRect& r, const ArtContext&)
@@ -24,8 +92,8 @@
     // Flat in the colour of the band the window fills to its left.
     p.fillRect(r, QColor(165, 166, 148));
     const int side = r.height() - 6;
-    drawSymbol(p, QRectF(r.right() - side - 6, r.top() + 3, side, side), Symbol::Globe,
-               QColor(colors::kBand));
+    paintGlobe(p, QRectF(r.right() - side - 5, r.top() + 4, side - 2, side - 2),
+               QColor(colors::kBand), 1.6, kSmallGridStep);
     fitText(p, r.adjusted(8, 3, -side - 16, -3), QStringLiteral("Quillmark Updating Service"),
             QColor(colors::kBand), true, 22);
 }
@@ -35,15 +103,7 @@
     // A large globe rising from the corner, in lines a shade lighter than the page.
     p.fillRect(r, kPage);
     const QRectF globe(r.width() * 0.2, r.height() * 0.2, r.width() * 1.2, r.width() * 1.2);
-    p.setPen(QPen(kPage.lighter(125), 3));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(globe);
-    for (double k : {0.25, 0.55, 0.85})
-        p.drawEllipse(QRectF(globe.center().x() - globe.width() * k / 2, globe.top(),
-                             globe.width() * k, globe.height()));
-    for (double k : {0.2, 0.4, 0.6})
-        p.drawLine(QPointF(globe.left(), globe.top() + globe.height() * k),
-                   QPointF(globe.right(), globe.top() + globe.height() * k));
+    paintGlobe(p, globe, kPage.lighter(125), 3, 30);
 }
 
 /// One frame of Update Now: a round button whose bright arc turns a quarter each frame.
@@ -102,7 +162,11 @@
     const int side = std::min(r.height() - 6, 22);
     const int shift = face == Face::Pressed ? 1 : 0;
     const QRect symbol(r.left() + 6 + shift, r.center().y() - side / 2 + shift, side, side);
-    drawSymbol(p, symbol, s.symbol, QColor(colors::kInk));
+    if (s.symbol == Symbol::Globe)
+        paintGlobe(p, QRectF(symbol).adjusted(1, 1, -1, -1), QColor(colors::kInk), 1.3,
+                   kSmallGridStep);
+    else
+        drawSymbol(p, symbol, s.symbol, QColor(colors::kInk));
     fitText(p,
             QRect(symbol.right() + 4, r.top() + 2 + shift, r.right() - symbol.right() - 8,
                   r.height() - 4),
@@ -127,14 +191,24 @@
 
 // ---- Toolbar button and its strips ----
 
-/// The screen of the toolbar button: a dark globe window where the animation plays.
-void paintScreen(QPainter& p, const QRectF& r, int row)
+/// The outline of the globe on the screen `r`, round whatever the screen's shape; the pressed
+/// row moves it by one pixel.
+QRectF screenGlobe(const QRectF& r, int row)
+{
+    const double side = std::min(r.width(), r.height()) * 0.72;
+    const double shift = row == 2 ? 1 : 0;
+    return QRectF(r.center().x() - side / 2 + shift, r.center().y() - side / 2 + shift, side,
+                  side);
+}
+
+/// The screen of the toolbar button: a dark window where the animation plays, with the globe
+/// turned east by `turn` degrees.
+void paintScreen(QPainter& p, const QRectF& r, int row, double turn = 0)
 {
     p.fillRect(r, kScreen);
-    const QRectF globe =
-        r.adjusted(r.width() * 0.14, r.height() * 0.14, -r.width() * 0.14, -r.height() * 0.14)
-            .translated(row == 2 ? 1 : 0, row == 2 ? 1 : 0);
-    drawSymbol(p, globe, Symbol::Globe, row == 1 ? kWhite : QColor(170, 180, 240));
+    const QRectF globe = screenGlobe(r, row);
+    paintGlobe(p, globe, row == 1 ? kWhite : QColor(170, 180, 240), globe.width() * 0.05,
+               kSmallGridStep, turn);
 }
 
 void paintToolbarFace(QPainter& p, const QRect& r, const ArtContext& c, Face face)
@@ -147,7 +221,23 @@
     paintScreen(p, screen, row);
 }
 
-/// Idle: rings spread from the globe, one step each frame. Busy: a bright spark circles it.
+/// The spark that orbits the globe above its equator, at `longitude`, and the trail behind it.
+/// On the far side both are faint, so that the grid shows through them.
+void paintSpark(QPainter& p, const QRectF& globe, double longitude)
+{
+    p.setPen(Qt::NoPen);
+    for (int dot = 3; dot >= 0; --dot) {
+        const GlobePoint point = globePoint(globe, 0, longitude - 14 * dot, 1.1);
+        const double radius = globe.width() * (0.11 - 0.02 * dot);
+        QColor color = kGold;
+        color.setAlpha(point.front ? 255 - 60 * dot : 110 - 25 * dot);
+        p.setBrush(color);
+        p.drawEllipse(point.place, radius, radius);
+    }
+}
+
+/// Idle: the globe turns by one grid step in the whole strip, and rings spread from it, one
+/// step each frame. Busy: it turns by two grid steps, and a bright spark orbits it once.
 void paintStrip(QPainter& p, const ArtContext& c, int frames, bool busy)
 {
     const QRect cell = QMPlusAnimationRect(c.screenClass);
@@ -156,21 +246,17 @@
             const QRectF at(frame * cell.width(), row * cell.height(), cell.width(), cell.height());
             p.save();
             p.setClipRect(at);
-            paintScreen(p, at, row);
-            const QPointF centre = at.center() + QPointF(row == 2 ? 1 : 0, row == 2 ? 1 : 0);
+            // Whole grid steps over the strip: the frame after the last is the first again.
+            const double turn = double(kSmallGridStep) * (busy ? 2 : 1) * frame / frames;
+            paintScreen(p, at, row, turn);
+            const QRectF globe = screenGlobe(at, row);
             if (busy) {
-                const double angle = 2 * M_PI * frame / frames;
-                const double radius = cell.width() * 0.36;
-                const QPointF spark =
-                    centre + QPointF(radius * std::cos(angle), -radius * std::sin(angle));
-                p.setPen(Qt::NoPen);
-                p.setBrush(kGold);
-                p.drawEllipse(spark, cell.width() * 0.09, cell.width() * 0.09);
+                paintSpark(p, globe, 90 + 360.0 * frame / frames);
             } else {
                 const double radius = cell.width() * (0.2 + 0.12 * frame);
                 p.setPen(QPen(kGold, 1.5));
                 p.setBrush(Qt::NoBrush);
-                p.drawEllipse(centre, radius, radius);
+                p.drawEllipse(globe.center(), radius, radius);
             }
             p.restore();
         }
